A blurred rectangle or capsule whose shorter side is no more than twice its blur margin has no usable area left for the shape. A long bar 8 units high at Softness 0.3 already hits this. Small objects should still show a blurred shape: the blur should narrow to what the object has room for. Objects that already leave enough room must look as they do today.

BlurMargin turns Softness into trunc(Softness x 15), limited only by 0 and kzfMaxBlurRadius. It knows nothing of the object it is used for. Paint takes that margin off all four sides to get inner, draws the fill and the stroke there, and then blurs the cache with the same number. When the shorter side is twice the margin or less, inner has no height or width, or its edges even cross. The canvas then gets a degenerate rectangle, which probably leaves an empty or wrong picture.

A bar of 200 x 8 at Softness 0.3 shows it. The margin is 4, so inner runs from (4, 4) to (196, 4) and has no height. A 20 x 20 object at Softness 1 asks for a margin of 15, provided kzfMaxBlurRadius allows it, and inner runs from (15, 15) to (5, 5). If the margin is also limited to (shorter side - 1) / 2 in whole pixels, the bar gets 3 and an inner rectangle from (3, 3) to (197, 5). The square gets 9 and an inner rectangle from (9, 9) to (11, 11). Both have a real area to fill.

I limit the margin rather than inner alone, because the blur radius and the margin have to stay equal: a wider blur around a narrower margin would be cut off at the object's edge. For that reason Paint should compute the number once and use it for both. A stricter limit, such as a third of the side, would give stronger pictures on tiny objects, but it would also change objects that draw properly today. The half-side limit leaves every whole-sized object with a non-empty inner rectangle exactly as it is. One margin for both directions also keeps the blur even along a long bar.

The limit should come from w and h, the cache's pixel size, and not from the exact Width and Height. The cached picture is made again when the pixel size changes, so a margin that depends only on Softness and that size cannot go out of date unnoticed. A side of 1 or 2 pixels gives a margin of 0, so the shape is drawn without room for blur. With fractional sides there is a small visible difference: a height of 8.4 rounds to 8, so the margin drops from 4 to 3 and inner grows from 0.4 to 2.4 high. Once the limit is reached, raising Softness further no longer alters the picture.

A test should paint a 200 x 8 blurred rectangle with an opaque fill at Softness 0.3 and check that the cache holds pixels that are not transparent. The same check suits a capsule, whose corners come from BlurCorners(inner) and so now get a rectangle with a positive height. A 40 x 40 object at the same Softness should keep its margin of 4, because its limit is 19.

@@ -9,12 +9,22 @@
 #include "gui/controls/zf_effects.h"
 #include "gui/controls/zf_objects_internal.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------- [SECTION] The blurred shape
 
 namespace {
 
-// The blur margin: trunc(Softness x 15), within what Blur takes.
-std::int32_t BlurMargin(float ASoftness) { return zfTruncClamped(ASoftness * 15, 0, kzfMaxBlurRadius); }
+// The blur margin in a cache of AWidth x AHeight pixels (1 or more each):
+// trunc(Softness x 15), within what Blur takes. Where the shorter side has
+// no room for that on both of its ends, the margin narrows so that one
+// pixel of an odd side, or two of an even one, stay for the shape.
+std::int32_t BlurMargin(float ASoftness, std::int32_t AWidth, std::int32_t AHeight)
+{
+    const std::int32_t wanted = zfTruncClamped(ASoftness * 15, 0, kzfMaxBlurRadius);
+    const std::int32_t room = (std::min(AWidth, AHeight) - 1) / 2;
+    return std::min(wanted, room);
+}
 
 // The object's side in whole pixels (halves to even); 0 for NaN or a side
 // past what any bitmap holds, which then gives no cache and no picture.
@@ -90,7 +100,11 @@
     }
     const float opacity = this->GetAbsoluteOpacity();
     if (FCacheStale) {
-        const float margin = static_cast<float>(BlurMargin(FSoftness));
+        // From the cache's pixel size, not the exact one: the cache is made
+        // again only when its pixel size changes. The margin is the blur's
+        // radius too, so the blur ends at the object's edge.
+        const std::int32_t radius = BlurMargin(FSoftness, w, h);
+        const float margin = static_cast<float>(radius);
         const TzfRect inner = zfRect(margin, margin, this->Width() - margin, this->Height() - margin);
         const TzfBlurCorners c = BlurCorners(inner);
         FCache->Clear(0);
@@ -104,7 +118,7 @@
             picture->DrawRect(inner, c.XRadius, c.YRadius, c.Corners, opacity, c.CornerType);
             picture->EndScene();
         }
-        Blur(picture, *FCache, BlurMargin(FSoftness));
+        Blur(picture, *FCache, radius);
         FCacheStale = false;
     }
     const TzfRect local = this->GetLocalRect();
